When the menu model announces a broad change, the bar throws away and remakes the items of its pop-ups, even if only a check mark or a text differs. A pop-up that is open at that moment loses its highlighted item, so a person working through it with the arrow keys has to start again. An open menu should keep its highlight through such an update as long as the highlighted command is still in that pop-up and enabled. Texts, greyed and checked states, shortcuts and the order of items should come out as they do today.

`rebuild()` already takes care that a `QMenu` object survives a change of the model. The comment above it explains why: the world may change the bar while a pop-up is open or handling its own event, and a deleted pop-up would then be written to after it was freed. That care stops at the pop-up itself. For each existing pop-up the code calls `menu->clear()` and then makes every `QAction` again through `addAction`, whatever actually changed.

The highlight of an open `QMenu` is its active action. Once `clear()` removes that action, the menu has no active action, and nothing in `rebuild()` sets one afterwards. The pop-up stays on the screen with its items back in place, but the next arrow key starts from an end of the menu and Return has nothing to act on. A mouse click whose press and release fall on either side of the rebuild is probably lost too, because the pressed action no longer exists.

This is not limited to changes in the list of items. The model's interface uses id 0 for two situations: the structure changed, or several items changed. Moving the avatar check mark from one item to another fits the second description, and the set of items is then exactly the same as before. Remaking the actions is unnecessary work in that case, and it is what costs the user the highlight.

So I want to separate the two situations inside `rebuild()`. I compare the sequence of command ids that the pop-up holds with the sequence that the model reports, counting a separator as 0. When the sequences are equal, the existing actions stay and only take their new state. When they differ, the pop-up is cleared and filled as it is today, but I note the highlighted id first and highlight the action with that id again at the end.

Restoring the highlight after every `clear()` would be the smaller solution, but it still deletes the action under the mouse or the keyboard when nothing but a check mark moved. Going the other way, I could insert and remove single actions to match the model. That needs a real list comparison with separators that all share the id 0, which is a lot of code for a menu. Comparing whole sequences is easy to read and covers the frequent case without touching the items.

Take an open pop-up with ids 1000, 1001 and 1002, where 1002 is highlighted and the check moves from 1001 to 1002. Under the present lines, `clear()` removes all three actions, three new ones appear, and `activeAction()` is null afterwards. Under the new lines, `shown_ids` and `model_ids` both give 1000, 1001, 1002, so nothing is cleared. The same three actions get their new check state, and the one for 1002 is still the active action.

Now suppose the model gains 1003 while 1002 is highlighted. The sequences differ, so `active` becomes 1002 and the pop-up is cleared and refilled with four items. The new action for 1002 is remembered as `highlighted` and passed to `setActiveAction`. If the model shrinks to 1000 and 1001 instead, no item matches `active`, `highlighted` stays null, and the menu ends without a highlight, as it does now. I also leave the highlight off when the matching item has become disabled, because Return could not do anything with it.

Avatar ids are positional: item i of that pop-up has the id 1000 + i. After a world replaces its avatar list, the same id may therefore stand for a different avatar. The highlight then stays on the same row, and the row shows the new text. I think that is acceptable, because the command that runs is identified by the id, so it still matches the text shown at that moment. Matching by text instead would break whenever the message language changes.

Keeping an action means that state from an earlier round can linger, which a freshly made action never has. Shortcuts are the first such case. Today `setShortcut` is called only when the table has a key for the command, and a kept action would hold on to an old key. I move the lookup into `accelerator_of`, which returns an empty sequence before the table is loaded or when the command has no key, and I assign the result every time. If the table has several usable entries for one id, the last one still wins, as in the present loop. When start-up loads the table, the items are the same ones, so this assignment is also what gives kept actions their keys.

Checkability is the second case. A new action is not checkable until `update_action` deals with a checked item, so an item that is unchecked at rebuild time currently loses its check mark's room. After `update_action` I therefore set the action checkable exactly when `item.checked` is true. Doing it in that order lets a kept action be unchecked first, before it stops being checkable. For an action that has just been made, this assignment should change nothing.

The `triggered` connection must be made once per action. If it stayed in the common path, a kept action would gain another connection on each rebuild and run its command several times for one click. The connection, the id in `setData` and the shortcut context therefore belong in the branch that creates the action. The captured id remains right for a kept action, because an action is kept only when its id is the same at the same position. `actions_` is still emptied at the start and gets an entry for each item on both paths.

For the comparison I collect only ids and do not store whole `menu_item_view` values. The view holds a `const char*` text, and I do not want to rely on that pointer staying valid across later `menu_item_at` calls. The filling loop asks for each item again and uses it at once, as it does now. `model_ids` skips an item for which `menu_item_at` returns false, just as the loop does, so `row` and the `kept` list stay in step.

A test should open a pop-up, set the active action, call `changed(0)` with the same items, and expect the same `QAction` pointer to be active with the new check state. A second test should change the avatar count while the pop-up is open and expect the active action to carry the same id. Two more cases are worth pinning down: triggering an item after several rebuilds runs its command once, and loading the accelerators after the bar was filled gives the existing actions their shortcuts. `rebuilt()` is still emitted at the end of each rebuild, so code that listens to it is unaffected.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -18,6 +20,41 @@
     if (keymap_virtual_key(k, false) == virtual_key) return k;
   return 0;
 }
+
+namespace {
+
+// The command ids of a pop-up's items as the model has them now, 0 for a separator.
+std::vector<int> model_ids(int position) {
+  std::vector<int> ids;
+  for (int i = 0; i < menu_item_count(position); ++i) {
+    menu_item_view item;
+    if (menu_item_at(position, i, &item)) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// The same of the items a pop-up holds.
+std::vector<int> shown_ids(const QMenu* menu) {
+  std::vector<int> ids;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* a : actions) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
+  return ids;
+}
+
+// The key of a command, empty when it has none. Keys are bound once start-up has loaded the
+// table.
+QKeySequence accelerator_of(int id) {
+  QKeySequence keys;
+  if (!menu_accelerators_loaded()) return keys;
+  size_t count = 0;
+  const menu_accelerator* accels = menu_accelerators(&count);
+  for (size_t k = 0; k < count; ++k)
+    if (accels[k].id == id)
+      if (int key = menu_qt_key(accels[k].key)) keys = QKeySequence(key);
+  return keys;
+}
+
+}  // namespace
 
 QtMenuBar::QtMenuBar(QWidget* parent, Command command, void* user)
     : QMenuBar(parent), command_(command), user_(user) {
@@ -71,7 +108,9 @@
 
 // The pop-ups are kept and refilled in place: the world may change the bar (an avatar list,
 // a message set) while one of them is open or handling its own event, and a pop-up deleted
-// then would be written to after it was freed.
+// then would be written to after it was freed. A pop-up whose items are still the same ones
+// in the same order keeps its actions too, and with them the highlight of an open menu; one
+// that is filled again while open gets its highlight back if that item is still there.
 void QtMenuBar::rebuild() {
   actions_.clear();
   const int titles = menu_title_count();
@@ -81,17 +120,18 @@
     removeAction(gone->menuAction());
     gone->deleteLater();
   }
-  // Keys are bound once start-up has loaded the table.
-  size_t accel_count = 0;
-  const menu_accelerator* accels = menu_accelerators(&accel_count);
-  if (!menu_accelerators_loaded()) accel_count = 0;
   for (int p = 0; p < titles; ++p) {
     QMenu* menu = nullptr;
+    int active = 0;  // the highlighted id of an open pop-up that is filled again
     if (p < static_cast<int>(popups_.size())) {
       menu = popups_[static_cast<size_t>(p)];
       menu->setTitle(text_to_qt(menu_title_text(p)));
-      // The items are made again; a pop-up handling an event of its own is never deleted here.
-      menu->clear();
+      // A pop-up handling an event of its own is never deleted here; its items are made again
+      // only when they are no longer the same ones.
+      if (shown_ids(menu) != model_ids(p)) {
+        if (menu->isVisible() && menu->activeAction()) active = menu->activeAction()->data().toInt();
+        menu->clear();
+      }
     } else {
       menu = addMenu(text_to_qt(menu_title_text(p)));
       popups_.push_back(menu);
@@ -100,29 +140,39 @@
     }
     // A title without text (its message missing) could not be clicked: not shown at all.
     menu->menuAction()->setVisible(*menu_title_text(p) != 0);
+    const QList<QAction*> kept = menu->actions();  // none when the items are to be made
+    QAction* highlighted = nullptr;
+    int row = 0;
     for (int i = 0; i < menu_item_count(p); ++i) {
       menu_item_view item;
       if (!menu_item_at(p, i, &item)) continue;
+      QAction* a = row < kept.size() ? kept[row] : nullptr;
+      ++row;
       if (item.id == 0) {
-        menu->addSeparator();
+        if (!a) menu->addSeparator();
         continue;
       }
-      QAction* a = menu->addAction(QString());
-      a->setData(item.id);
+      const int id = item.id;
+      if (!a) {
+        a = menu->addAction(QString());
+        a->setData(id);
+        // The function keys act wherever the focus is in the main window and its panes.
+        a->setShortcutContext(Qt::WindowShortcut);
+        // The command runs once the menu (or the key's shortcut) has returned: a command may
+        // open a dialog whose loop lets the world change this bar.
+        connect(a, &QAction::triggered, this, [this, id] {
+          QMetaObject::invokeMethod(this, [this, id] { run(id); }, Qt::QueuedConnection);
+        });
+      }
       update_action(a, item);
-      for (size_t k = 0; k < accel_count; ++k)
-        if (accels[k].id == item.id)
-          if (int key = menu_qt_key(accels[k].key)) a->setShortcut(QKeySequence(key));
-      // The function keys act wherever the focus is in the main window and its panes.
-      a->setShortcutContext(Qt::WindowShortcut);
-      int id = item.id;
-      // The command runs once the menu (or the key's shortcut) has returned: a command may
-      // open a dialog whose loop lets the world change this bar.
-      connect(a, &QAction::triggered, this, [this, id] {
-        QMetaObject::invokeMethod(this, [this, id] { run(id); }, Qt::QueuedConnection);
-      });
+      // A kept item ends up like one just made: no check mark's room unless checked now, and
+      // no key the table does not give it.
+      a->setCheckable(item.checked);
+      a->setShortcut(accelerator_of(id));
       actions_[id] = a;
+      if (id == active) highlighted = a;
     }
+    if (highlighted && highlighted->isEnabled()) menu->setActiveAction(highlighted);
   }
   emit rebuilt();
 }
